The page measure tests check showing and reading a measure only separately. Nothing checks that the text an author sees in a display unit can be typed back and still mean the same page. Reading is not tried with points at all, and the expected "72" for points does not reveal how many decimals are kept.

Please cover showing a few ordinary page sizes and margins and then reading the shown text back. The result should be accepted, stay within the rounding of the shown text, and show as the same text again. Typed points and the rounding of shown text should be covered too.

The file comment says that formatting and parsing are tested separately, each with a table of inputs and expected results. That pins both directions on their own, but not the agreement between them. The two functions convert in opposite directions, so a wrong factor or an unreadable format in one of them should be caught by passing the output of one into the other.

The page measures are stored in millimetres and shown and entered in the display unit, so a page setup form very probably fills its fields with formatPageMeasure and reads them with parsePageMeasure. If the two disagreed, an author who opened such a form and accepted it unchanged could get a refusal or a different page. That is the behaviour I want to pin, because neither kind of table states it directly.

An exact round trip is the wrong expectation, since the shown text is rounded. The formatter is documented to give one decimal from 10 units up and two below. 297 mm is about 11.693 inches, so it is shown as "11.7", and that reads back as 297.18 mm. The right bound is therefore half of the last decimal shown, converted to millimetres: for 297 mm in inches it is 0.05 × 25.4 = 1.27 mm. For 210 mm, shown as "8.27", it is 0.127 mm, and the measure read back is 210.058 mm.

I give each row its last decimal as a column, 0.1 or 0.01, and let millimetersPerUnit turn it into a tolerance. Deriving the decimal from the measure inside the test would repeat the formatter's own rule, and a single loose tolerance for all units would be far too generous for points. There, half of 0.1 is only about 0.018 mm, while 25 mm shown as "70.9" reads back as roughly 25.012 mm. I add 1e-9 for floating-point error, the same amount that readsTypedMeasures tolerates.

Closeness alone does not show that the text is stable, so the test also formats the measure it has read and compares it with the first text. "11.7" has to give 297.18 mm and then "11.7" again, so that accepting the same field repeatedly does not make the page drift. The presence of a value is checked first, with the shown text as the failure message, so the dereference is safe and a refusal names the text that caused it.

The two existing tables need a little more as well. The points row in the formatting table expects "72" for 25.4 mm, which comes out the same whether one or two decimals are kept, because trailing zeros are dropped. I use 12.34 mm in two units instead. In millimetres it must be "12.3", whereas a formatter that kept two decimals would give "12.34". In centimetres it is 1.234 and must be "1.23". I also add 297 mm in inches as "11.7", the text on which one of the round-trip rows depends. None of these values lies on a rounding tie, so the expectations do not depend on how ties are resolved.

On the parsing side, the accepted rows next to the change use inches, millimetres and centimetres, but not points. Typing "72" in points has to give 25.4 mm, the mirror of the formatting row. Without it, a wrong points factor shared by both directions could pass the round trip, since the two errors would cancel. The fixed expectations and the round trip therefore complement each other, and neither replaces the other.

The round-trip rows stay with ordinary paper sizes and margins on purpose. Near the 5000 mm limit, rounding can push the shown text past it: 5000 mm in inches would be shown as "196.9", which is about 5001.3 mm and so is refused. A very small measure can likewise round to zero. Those cases concern the limits rather than the agreement of the two functions, so I do not claim the property for them. The file comment gains a sentence about the new table, because describing only separate tests would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the conversion between stored millimetres and the text shown or typed in a display unit,
  * and the rule on whether margins leave room for text. Formatting and parsing are tested
  * separately with tables of rows, each holding an input and its expected result. Parsing covers
- * refusals as much as values, since typed text can be anything.
+ * refusals as much as values, since typed text can be anything. A further table types the shown
+ * text back in: the measure may move by the rounding of that text, but no further.
  */
 #include "features/project/domain/page_measure_text.h"
 #include "support/test_registry.h"
@@ -31,6 +32,11 @@
         QTest::newRow("half centimetre") << 5.0 << PageUnits::centimeters << "0.5";
         // 25.4 mm is one inch, which is 72 points.
         QTest::newRow("points") << 25.4 << PageUnits::points << "72";
+        // The same measure keeps one decimal as 12.34 mm and two as 1.234 cm.
+        QTest::newRow("rounded to one decimal") << 12.34 << PageUnits::millimeters << "12.3";
+        QTest::newRow("rounded to two decimals") << 12.34 << PageUnits::centimeters << "1.23";
+        // 297 / 25.4 is 11.6929, past ten and so shown with one decimal.
+        QTest::newRow("over ten inches") << 297.0 << PageUnits::inches << "11.7";
     }
 
     void showsMeasuresInTheDisplayUnit()
@@ -50,6 +56,8 @@
         QTest::newRow("comma in inches") << "8,5" << PageUnits::inches << 215.9;
         QTest::newRow("spaces around") << "  148 " << PageUnits::millimeters << 148.0;
         QTest::newRow("centimetres") << "2.5" << PageUnits::centimeters << 25.0;
+        // 72 points are one inch.
+        QTest::newRow("points") << "72" << PageUnits::points << 25.4;
         QTest::newRow("letters") << "abc" << PageUnits::millimeters << -1.0;
         QTest::newRow("empty") << "" << PageUnits::millimeters << -1.0;
         QTest::newRow("zero") << "0" << PageUnits::millimeters << -1.0;
@@ -89,6 +97,35 @@
         }
     }
 
+    void readsBackWhatItShows_data()
+    {
+        QTest::addColumn<double>("millimeters");
+        QTest::addColumn<PageUnits>("units");
+        QTest::addColumn<double>("lastDecimal"); // of the shown text, in the display unit
+        QTest::newRow("width in millimetres") << 215.9 << PageUnits::millimeters << 0.1;
+        QTest::newRow("margin in centimetres") << 23.0 << PageUnits::centimeters << 0.01;
+        // Shown as 8.27, which is 210.058 mm.
+        QTest::newRow("width in inches") << 210.0 << PageUnits::inches << 0.01;
+        // Shown as 11.7, which is 297.18 mm.
+        QTest::newRow("height in inches") << 297.0 << PageUnits::inches << 0.1;
+        QTest::newRow("margin in points") << 25.0 << PageUnits::points << 0.1;
+    }
+
+    void readsBackWhatItShows()
+    {
+        QFETCH(double, millimeters);
+        QFETCH(PageUnits, units);
+        QFETCH(double, lastDecimal);
+        const QString shown = formatPageMeasure(millimeters, units);
+        const std::optional<double> parsed = parsePageMeasure(shown, units);
+        QVERIFY2(parsed.has_value(), qPrintable(shown));
+        // Rounding moves the text by half of its last decimal at most.
+        const double tolerance = lastDecimal / 2 * millimetersPerUnit(units) + 1e-9;
+        QVERIFY2(qAbs(*parsed - millimeters) <= tolerance, qPrintable(QString::number(*parsed)));
+        // Accepting the same text again must not make the page drift.
+        QCOMPARE(formatPageMeasure(*parsed, units), shown);
+    }
+
     void needsMoreThanTenMillimetresForText_data()
     {
         QTest::addColumn<double>("width");
